The Pitzer tests compare activity coefficients and the water activity with oracle values at fixed compositions. They never check that the two belong together. Both must follow from one excess free energy, so the Gibbs-Duhem relation has to hold and the cross slopes of the solutes have to agree.

Please cover this for the mixed electrolyte at several strengths, for each kind of interaction term by itself, for single salts over a molality range, and for NaCl through the chemistry input. Also pin how a psi without its theta entry breaks the relation. The existing checks stay as they are.

The tests of the mixed electrolyte evaluate the model at one vector, MIX_M, and compare the logarithms of the activity coefficients and of the water activity with stored numbers. That shows the values are right at that composition. It says nothing about how the values change with composition, which is what a solver depends on when it moves through compositions. Nor does it show that the osmotic sum and the ion sums still describe the same solution elsewhere.

There is an exact statement to test against. If all activities derive from one excess free energy, the slope of ln gamma of solute i with the molality of solute j equals the slope of ln gamma of j with the molality of i. The Gibbs-Duhem relation then ties the water to the solutes: for each solute j, one plus 55.50929781 times the slope of ln a_w plus the sum of m_i times the slope of ln gamma_i must vanish. Neither statement needs a stored number.

The alternative is to extend the oracle with more compositions. That would need more stored numbers and would still compare points only. The two identities work for any set of parameters, including sets the oracle has no values for, so I prefer them. They do not replace the oracle, because a model with a wrong beta0 is still consistent. The existing comparisons therefore stay untouched.

I take the slopes by central differences in the molality of one solute at a time, with a step of 1e-5 mol/kg. Such a step breaks the charge balance slightly. That is harmless, because the equations are functions of the separate molalities, and Eval computes the ionic strength and the sum of solutes from whatever it is given. At this step, rounding in the logarithms costs roughly 1e-8 or less even after the factor of 55.5, and the truncation error is smaller than that for the compositions used. A bound of 1e-6 is comfortable and still far below the size of any real term.

The lambda test gives a concrete example. With 2.0 mol/kg of na+, 0.1 of co2(aq) and lambda 0.1, the term adds 0.2 to the slope of ln gamma of na+ with co2(aq) and 0.2 to the reverse slope, so the symmetry holds. In the balance for co2(aq) the solutes gain 2.0 times 0.2, which is 0.4, and the water gains minus 0.4. If the osmotic sum counted lambda twice, the water would give minus 0.8 and the balance would miss zero by 0.4. The present lines catch that case for this one term through a hand-computed difference. The new check catches the same kind of mistake without a formula per term.

The mixture contains every kind of term at once, so a failure there would not say which one is at fault. I therefore also want each kind alone in the same solution: beta0 with beta1, beta2, C-phi, the theta entries, both psi kinds, both lambda kinds and zeta. This needs the species list of mixture() without its parameters, so I split that list into its own function and let mixture() call it. The order of the species stays, and with it the indices that MIX_M and the oracle comparison rely on.

A check on a single term is worthless if the term never acts. Each case therefore also has to move some ln gamma by more than 1e-3 against the solution without interaction parameters. The smallest expected movements are those of C-phi and of the cation psi. C-phi of 0.00127 shifts ln gamma of na+ by about 0.0036. The psi of -0.0018 shifts ln gamma of k+ by 1.0 times 1.4 times 0.0018, about 0.0025. Both clear the bound.

Some terms cannot stand entirely alone. A psi needs a theta entry for its like-sign pair before it reaches all the species concerned, so both psi cases add a zero theta. For cl- and so4-2 that entry also brings in the E-theta term, because their charges differ. For zeta I keep the two lambda entries that accompany it in the mixture, so that the case stays within the combination that the oracle already confirms.

The psi without a theta entry is the one deliberate exception. The present test shows that it changes only cl-, by 1.0 times 0.5 times -0.05, and leaves na+, k+ and water bit for bit alone. It follows that the slope of ln gamma of cl- with na+ carries 0.5 times -0.05, or -0.025, while the reverse slope carries nothing. The balance for na+ is then off by 0.8 times -0.025, or -0.02. I pin both numbers. They document the rule, and they also show that the new check does fail when a term is applied to only one side. Once the theta entry exists, the solution has to be consistent again.

The E-theta terms deserve a direct check as well. The present test compares E-theta and its slope with quadrature separately, at three ionic strengths. A central difference of E-theta over plus and minus 0.1 percent of the ionic strength should reproduce the returned slope. I allow 1e-3 of the slope, because the accuracy already accepted for E-theta, 1e-7 relative, is amplified when it is divided by such a small step. In the test with na+, k+ and ca+2, the full check then runs both with E-theta active and with MOPR(23) set, since dropping the terms must drop them from the ions and from the water alike.

Local slopes do not cover a long range of concentration, so I add the integrated form for single salts. Between two molalities, the change of ln gamma+- equals the change of the osmotic coefficient plus the integral of (phi - 1)/m. I integrate over the square root of m, because the integrand is then smooth even in dilute solution, and Simpson's rule with 100 intervals is accurate well below the 1e-6 bound. CaCl2 covers a 2-1 salt from 0.01 to 2 mol/kg. CaSO4 covers beta2 with its steep exponential from 0.001 to 0.02 mol/kg.

The same integral fits NaCl through the chemistry input, because nacl_activity already returns gamma+- and the osmotic coefficient from dh_hkf81. This closes the path from the database to the kernel's activity routine, which the Eval cases bypass. I use 1e-4 there, the bound that the NaCl comparison with the oracle also uses, over the steps between 0.1 and 6 mol/kg. That range stays below the ionic strength limit of 7 that load_nacl sets.

The mixture is checked at 0.25, 1 and 2.5 times MIX_M. Its ionic strength is 1.75 at full strength, so this spans 0.4375 to 4.375 and moves the balance between the long-range term and the short-range ones. J is probably approximated in separate pieces with a join near x = 1. For a pair of single charges the argument is about 1.55 at the weakest of the three solutions, so none of the steps comes near such a join.

Nothing outside the tests changes. The additional work is small, since each set of slopes costs two evaluations per solute. The messages name the solution or term and the solute indices, so a failure points at the term responsible rather than only at a number that differs.

@@ -1,10 +1,13 @@
 /// The Pitzer model (PITZ_TRAN, PITZ, PITZ_MIX): J(x) against quadrature, the mixing terms,
 /// a mixed electrolyte against the oracle's Harvie-Moller-Weare equations, NaCl through the
 /// chemistry input against the oracle and Robinson and Stokes, halite saturation, pure water,
-/// the rules of the like-sign and neutral terms, and blocks on one and on several threads.
+/// the rules of the like-sign and neutral terms, the consistency of the activity coefficients
+/// with the water activity (equal cross slopes, Gibbs-Duhem), and blocks on one and on several
+/// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,6 +36,67 @@
   // would otherwise change the tests that run after it.
   void TearDown() override { OPTIONS.MOPR(21) = OPTIONS.MOPR(23) = 0; }
 };
+
+/// The slopes of the model at molalities m (water first) by central differences: (i, j) is
+/// d ln gamma_i / d m_j of solute i, and (1, j) is d ln a_w / d m_j.
+struct Slopes {
+  std::vector<double> m;
+  i64 n;
+  std::vector<double> d;
+  explicit Slopes(const std::vector<double>& m_) : m(m_), n(static_cast<i64>(m_.size())), d(m_.size() * m_.size()) {
+    // One solute moves at a time, which gives up the charge balance by 1e-5 mol/kg. The equations
+    // are functions of the separate molalities, so their slopes exist there too.
+    constexpr double H = 1e-5;
+    for (i64 j = 2; j <= n; ++j) {
+      std::vector<double> up = m, down = m;
+      up[j - 1] += H;
+      down[j - 1] -= H;
+      Eval hi, lo;
+      hi.run(up);
+      lo.run(down);
+      for (i64 i = 1; i <= n; ++i) d[(j - 1) * n + i - 1] = (hi.lng(i) - lo.lng(i)) / (2.0 * H);
+    }
+  }
+  double operator()(i64 i, i64 j) const { return d[(j - 1) * n + i - 1]; }
+  /// The Gibbs-Duhem sum for a change of m_j, 0 in a consistent model. The 1 is the ideal part,
+  /// the sum of m_i d ln m_i / d m_j.
+  double balance(i64 j) const {
+    double sum = 1.0 + H2O_MOL_PER_KG * (*this)(1, j);
+    for (i64 i = 2; i <= n; ++i) sum += m[i - 1] * (*this)(i, j);
+    return sum;
+  }
+};
+
+/// The activities at molalities m come from one excess free energy: the cross slopes of the
+/// solutes agree in pairs, and the water follows the solutes.
+void expect_consistent(const std::vector<double>& m, const std::string& what) {
+  const Slopes s(m);
+  for (i64 j = 2; j <= s.n; ++j) {
+    for (i64 i = 2; i < j; ++i)
+      EXPECT_NEAR(s(i, j), s(j, i), 1e-6) << what << ": cross slopes of solutes " << i << " and " << j;
+    EXPECT_NEAR(s.balance(j), 0.0, 1e-6) << what << ": Gibbs-Duhem sum for solute " << j;
+  }
+}
+
+/// The integrated Gibbs-Duhem relation of one salt between molalities m1 and m2: the change of
+/// ln gamma+- is the change of phi plus the integral of (phi - 1) / m. model(m, lng, phi) gives
+/// ln gamma+- and the osmotic coefficient.
+template <class Model>
+void expect_integral(Model model, double m1, double m2, double tol, const std::string& what) {
+  // Simpson's rule over s = sqrt(m), where dm / m = 2 ds / s: phi - 1 starts proportional to s, so
+  // the integrand is smooth down to dilute solutions.
+  constexpr int N = 100;
+  const double s1 = std::sqrt(m1), ds = (std::sqrt(m2) - s1) / N;
+  double lng1 = 0.0, phi1 = 0.0, lng = 0.0, phi = 0.0, sum = 0.0;
+  for (int k = 0; k <= N; ++k) {
+    const double s = s1 + k * ds;
+    model(s * s, lng, phi);
+    if (k == 0) lng1 = lng, phi1 = phi;
+    const double weight = (k == 0 || k == N) ? 1.0 : (k % 2 == 1) ? 4.0 : 2.0;
+    sum += weight * 2.0 * (phi - 1.0) / s;
+  }
+  EXPECT_NEAR(lng - lng1, phi - phi1 + sum * ds / 3.0, tol) << what << " from " << m1 << " to " << m2 << " mol/kg";
+}
 
 // J feeds the E-theta terms and its derivative feeds their slope with ionic strength. The
 // arguments span six decades, and the derivative is allowed a looser absolute bound than J itself.
@@ -60,15 +124,27 @@
     // strengths 0.01 and 5.
     EXPECT_NEAR(e, oracle("etheta_12_" + k), 1e-7 * std::abs(e)) << I;
     EXPECT_NEAR(ep, oracle("ethetap_12_" + k), 1e-6 * std::abs(ep)) << I;
-  }
+    // The ions take E-theta and the water also takes its slope, so the two have to match each
+    // other. The small step amplifies the error of E-theta, hence the wider bound.
+    const double h = 1e-3 * I;
+    double up, down, unused;
+    PITZ_MIX(1.0, 2.0, I + h, std::sqrt(I + h), up, unused);
+    PITZ_MIX(1.0, 2.0, I - h, std::sqrt(I - h), down, unused);
+    EXPECT_NEAR((up - down) / (2.0 * h), ep, 1e-3 * std::abs(ep)) << "slope of E-theta at I = " << I;
+  }
+}
+
+/// The species of the oracle's mixed system, with every interaction parameter cleared.
+void mixture_species() {
+  // The order of this list fixes the indices used later: water is 1, na+ 2 and co2(aq) 7. MIX_M
+  // lists its molalities in the same order.
+  pzfix::species({{"h2o", 0}, {"na+", 1}, {"ca+2", 2}, {"k+", 1}, {"cl-", -1}, {"so4-2", -2}, {"co2(aq)", 0}});
 }
 
 /// The mixed system of the oracle: Na-Ca-K-Cl-SO4 with CO2(aq), all kinds of terms.
 void mixture() {
   using namespace pzfix;
-  // The order of this list fixes the indices used later: water is 1, na+ 2 and co2(aq) 7. MIX_M
-  // lists its molalities in the same order.
-  species({{"h2o", 0}, {"na+", 1}, {"ca+2", 2}, {"k+", 1}, {"cl-", -1}, {"so4-2", -2}, {"co2(aq)", 0}});
+  mixture_species();
   // The numbers after the two names are beta0, beta1, beta2 and C-phi. In this mixture only the
   // 2-2 pair ca+2/so4-2 has a non-zero beta2.
   pair("na+", "cl-", 0.0765, 0.2664, 0.0, 0.00127);
@@ -113,6 +189,93 @@
   EXPECT_NEAR(e.lgamp(1), std::log10(e.gamp(1)), 1e-15);
 }
 
+// The oracle fixes the values at one composition. This checks how they change around it and around
+// a weaker and a stronger solution, with ionic strengths from 0.4375 to 4.375.
+TEST_F(Pitzer, MixedElectrolyteIsConsistentAtSeveralStrengths) {
+  mixture();
+  for (double f : {0.25, 1.0, 2.5}) {
+    std::vector<double> m = MIX_M;
+    for (double& x : m) x *= f;
+    expect_consistent(m, "mixture times " + key(f));
+  }
+}
+
+// The mixture holds all terms at once, so a failure there does not name the term at fault. Here
+// each kind acts by itself in the same solution.
+TEST_F(Pitzer, EachKindOfTermIsConsistentByItself) {
+  using namespace pzfix;
+  struct Term {
+    const char* what;
+    void (*set)();
+  };
+  const Term terms[] = {
+      {"beta0 and beta1", [] { pair("na+", "cl-", 0.0765, 0.2664, 0.0, 0.0); }},
+      {"beta2", [] { pair("ca+2", "so4-2", 0.0, 0.0, -54.24, 0.0); }},
+      {"C-phi", [] { pair("na+", "cl-", 0.0, 0.0, 0.0, 0.00127); }},
+      {"theta of equal charges", [] { theta_cc("na+", "k+", -0.012); }},
+      {"E-theta of two cations", [] { theta_cc("na+", "ca+2", 0.0); }},
+      {"theta and E-theta of two anions", [] { theta_aa("cl-", "so4-2", 0.02); }},
+      // A psi acts on all its ions only when its like-sign pair has a theta entry.
+      {"psi of two cations and an anion",
+       [] {
+         theta_cc("na+", "k+", 0.0);
+         psi_cca("na+", "k+", "cl-", -0.0018);
+       }},
+      {"psi of a cation and two anions",
+       [] {
+         theta_aa("cl-", "so4-2", 0.0);
+         psi_caa("na+", "cl-", "so4-2", 0.0014);
+       }},
+      {"lambda with a cation", [] { lambda("co2(aq)", "na+", 0.1); }},
+      {"lambda with an anion", [] { lambda("co2(aq)", "so4-2", 0.075); }},
+      {"zeta with its lambdas",
+       [] {
+         lambda("co2(aq)", "na+", 0.1);
+         lambda("co2(aq)", "cl-", -0.005);
+         zeta("co2(aq)", "na+", "cl-", -0.01);
+       }},
+  };
+  mixture_species();
+  Eval base;
+  base.run(MIX_M);
+  expect_consistent(MIX_M, "no interaction parameters");
+  for (const Term& t : terms) {
+    // Setting up the species again clears the term of the previous case.
+    mixture_species();
+    t.set();
+    Eval e;
+    e.run(MIX_M);
+    double moved = 0.0;
+    for (i64 i = 2; i <= 7; ++i) moved = std::max(moved, std::abs(e.lng(i) - base.lng(i)));
+    EXPECT_GT(moved, 1e-3) << t.what << " has to act, or its check shows nothing";
+    expect_consistent(MIX_M, t.what);
+  }
+}
+
+// The slopes are local. The integral ties gamma+- and phi together over a whole range, for a 2-1
+// salt and for a 2-2 salt with its beta2 term.
+TEST_F(Pitzer, OsmoticCoefficientsIntegrateToActivityCoefficients) {
+  using namespace pzfix;
+  species({{"h2o", 0}, {"ca+2", 2}, {"cl-", -1}});
+  pair("ca+2", "cl-", 0.3159, 1.614, 0.0, -0.00034);
+  const auto cacl2 = [](double m, double& lng, double& phi) {
+    Eval e;
+    e.run({0.0, m, 2.0 * m});
+    lng = (e.lng(2) + 2.0 * e.lng(3)) / 3.0;
+    phi = -e.lng(1) * H2O_MOL_PER_KG / (3.0 * m);
+  };
+  expect_integral(cacl2, 0.01, 2.0, 1e-6, "CaCl2");
+  species({{"h2o", 0}, {"ca+2", 2}, {"so4-2", -2}});
+  pair("ca+2", "so4-2", 0.2, 3.1973, -54.24, 0.0);
+  const auto caso4 = [](double m, double& lng, double& phi) {
+    Eval e;
+    e.run({0.0, m, m});
+    lng = (e.lng(2) + e.lng(3)) / 2.0;
+    phi = -e.lng(1) * H2O_MOL_PER_KG / (2.0 * m);
+  };
+  expect_integral(caso4, 0.001, 0.02, 1e-6, "CaSO4");
+}
+
 TEST_F(Pitzer, MixingTermsOnlyForUnequalChargesAndNotUnderMopr23) {
   using namespace pzfix;
   species({{"h2o", 0}, {"na+", 1}, {"k+", 1}, {"ca+2", 2}, {"cl-", -1}});
@@ -130,11 +293,14 @@
   theta_cc("na+", "ca+2", 0.0);
   mixed.run(m);
   EXPECT_GT(std::abs(mixed.lng(2) - none.lng(2)), 1e-3) << "Na+ and Ca+2 mix unsymmetrically";
+  expect_consistent(m, "with E-theta terms");
   // Both theta entries stay in place, so exact equality with the first run shows that the option
   // removes the whole E-theta contribution and that a zero theta adds nothing else.
   OPTIONS.MOPR(23) = 1;
   off.run(m);
   for (i64 i = 1; i <= 5; ++i) EXPECT_EQ(off.gamp(i), none.gamp(i)) << "MOPR(23): no E-theta terms, " << i;
+  // The option has to drop the terms from the ions and from the water alike.
+  expect_consistent(m, "under MOPR(23)");
 }
 
 TEST_F(Pitzer, APsiWithoutItsThetaEntryChangesOnlyTheThirdIon) {
@@ -151,6 +317,12 @@
   // bit for bit unchanged; only cl-, index 4, moves, by 1.0 * 0.5 * -0.05 = -0.025.
   for (i64 i : {1, 2, 3, 5}) EXPECT_EQ(b.gamp(i), a.gamp(i)) << i;
   EXPECT_NEAR(b.lng(4) - a.lng(4), 1.0 * 0.5 * -0.05, 1e-14) << "m_Na m_K psi in ln gamma of Cl-";
+  // A term on one ion only cannot come from an excess energy. The slope of cl- with na+ holds
+  // m_K psi = -0.025 that the reverse slope lacks, and the Gibbs-Duhem sum for na+ is off by m_Cl
+  // times that, -0.02.
+  const Slopes s(m);
+  EXPECT_NEAR(s(4, 2) - s(2, 4), 0.5 * -0.05, 1e-6) << "cross slopes of Cl- and Na+ without the theta entry";
+  EXPECT_NEAR(s.balance(2), 0.8 * 0.5 * -0.05, 1e-6) << "Gibbs-Duhem sum for Na+ without the theta entry";
   // Once the pair has a theta entry, even a zero one, its psi also reaches the two cations and
   // water. For na+ the change is 0.5 * 0.8 * -0.05 = -0.02.
   theta_cc("na+", "k+", 0.0);
@@ -159,6 +331,7 @@
   // The osmotic sum gains m_Na m_K m_Cl psi = -0.02. Doubled, negated and divided by the moles of
   // water per kg, it raises ln a_w by about 7.2e-4.
   EXPECT_NEAR(std::log(c.gamp(1)) - std::log(a.gamp(1)), -2.0 * 1.0 * 0.5 * 0.8 * -0.05 / 55.50929781, 1e-14);
+  expect_consistent(m, "psi with its theta entry");
 }
 
 TEST_F(Pitzer, TheOsmoticSumTakesLambdaOnce) {
@@ -176,6 +349,9 @@
   EXPECT_NEAR(b.lng(2) - a.lng(2), 2.0 * 0.1 * 0.1, 1e-14);
   EXPECT_NEAR(std::log(b.gamp(1)) - std::log(a.gamp(1)), -2.0 * 0.1 * 2.0 * 0.1 / 55.50929781, 1e-15)
       << "the osmotic sum holds m_n m_c lambda, not 2 lambda";
+  // For co2(aq) the solutes gain m_Na * 2 lambda = 0.4 in the Gibbs-Duhem sum and the water loses
+  // the same. With lambda taken twice in the osmotic sum, the sum would be off by -0.4.
+  expect_consistent(m, "NaCl with CO2(aq)");
 }
 
 TEST_F(Pitzer, PureWaterIsIdealWithoutNaN) {
@@ -252,6 +428,19 @@
     EXPECT_NEAR(gpm, c.gamma_rs, 0.005) << c.m;
     EXPECT_NEAR(phi, c.phi_rs, 0.005) << c.m;
   }
+}
+
+// The same relation through the chemistry input and dh_hkf81, between neighbouring molalities. The
+// ionic strength stays below the limit of 7 set by load_nacl.
+TEST_F(Pitzer, SodiumChlorideIsConsistentThroughTheChemistryInput) {
+  load_nacl(run);
+  const auto nacl = [](double m, double& lng, double& phi) {
+    double gpm;
+    pzfix::nacl_activity(m, gpm, phi);
+    lng = std::log(gpm);
+  };
+  const std::vector<double> steps = {0.1, 0.5, 1.0, 2.0, 4.0, 6.0};
+  for (std::size_t k = 1; k < steps.size(); ++k) expect_integral(nacl, steps[k - 1], steps[k], 1e-4, "NaCl");
 }
 
 TEST_F(Pitzer, TheParametersFromTheSecondDatabaseFile) {
